When the connection to the simulator drops and comes back, the cockpit panels can lose the terrain flag and the captain-side panel status word. Both are sent again only when their value changes. A simulator that restarts with those offsets cleared therefore keeps showing zero until someone switches terrain or a sign happens to change.

After the data cycle has run without the link, the next connected cycle should send the current terrain flag of this instance's side, and the status word on the captain side, even if neither value has changed. While the link stays up, an unchanged value should still not be written repeatedly.

Two of the values that go out to the panels from this part of the data cycle matter here: the terrain flag, at 0x051E for the captain side or 0x051F for the other side, and the status word at 0x04FE. Each is compared with a remembered copy, and the write happens only when the two differ. That is right for a steady connection, because it avoids a write per cycle for values that rarely move.

The weakness is what the remembered copy claims. It says that the value was once handed to the link, but the code treats it as proof that the simulator still holds the value. After a simulator restart the offsets probably start from zero, while `P.TerrainFlagOutCaptain` and `P.PanelStatusBitsLast` still hold the old values. Nothing in the two comparisons takes an interruption of the link into account.

Take a captain-side instance with terrain shown and no other status condition active. The terrain flag is 1 and the status word is 64 + 1024 = 1088. Both are written once and remembered. Suppose the link then drops for some cycles and returns with the same settings. Under the present lines `shown == last` is 1 == 1, and the status comparison is 1088 against 1088, so neither value is written. The panels keep whatever the restarted simulator holds.

The status word has a second problem that the terrain flag does not share. `TerrainFlag` returns at once when `Program.LinkConnected` is false, but the status write in `CaptainPanel` has no such test. If the word changes from 1088 to 1216 because the seat belt sign comes on during an outage, `SimWriteI` is called and 1216 is remembered, although that write probably never arrives. When the link returns, the comparison finds nothing to do.

I want the remembered copies themselves to record that a value is unsent. The terrain flag is 0 or 1, so -1 can never equal a value about to be written. The status word always contains bit 64 and stays positive, so its negated form can never equal it either. A small step, `MarkOutputsUnsent`, runs just before the terrain step and does nothing while the link is up. In a cycle without the link it puts both terrain copies to -1 and makes the status copy negative.

The obvious alternative is a separate flag in this file that remembers whether the previous cycle had the link. It would work, but it would live outside `PanelState`, so resetting `Panel` would not reset it, and each output would need an extra condition beside its comparison. Another alternative is to send both values every so many cycles. That adds traffic on a healthy link and still leaves the panels wrong for a while after a reconnect. With marked copies, the terrain comparison can stay exactly as it is.

For the status word I negate the copy instead of replacing it with one fixed marker, because of the writes made during an outage. With a fixed marker, the captain side would see a difference in each cycle without the link and call `SimWriteI` every time. That function queues its write, so a long outage could pile up writes. The negated copy still holds the bits, and while the link is down the comparison uses its absolute value. An unchanged word then causes no write, and a changed word is handed over once, just as happens today.

Going back to the example, the first cycle without the link leaves the terrain copies at -1 and the status copy at -1088. The word is still 1088, so nothing is written in that cycle or in later ones. If the seat belt sign comes on, 1216 differs from 1088, `SimWriteI` is called once, and the copy becomes -1216. In the first connected cycle 1 differs from -1 and 1216 differs from -1216, so both values go out and the copies become 1 and 1216. The following connected cycle writes nothing.

Both terrain copies are marked, not just the one for the current side. If `Settings.CaptainSide` changes later in the run, the other copy would otherwise still describe a connection that has ended. For the same reason the marking does not depend on the side at all, although only a captain-side instance writes the status word. Starting values need no special care: a status copy of 0 stays 0 when it is negated, and it already differs from a word that has at least bit 64.

One visible consequence concerns the first connection of a run. If the data cycle has already run without the link, an instance with terrain switched off now writes a terrain flag of 0 when it connects. Today the copy starts at 0, so that write is skipped. I consider the explicit 0 correct, because the offset might still hold a 1 from an earlier run. The offsets, the widths of the writes and the meaning of the bits all stay the same.

The marking depends on these steps running in at least one cycle while `Program.LinkConnected` is false. The test at the top of `TerrainFlag` suggests that they do, but the main cycle still has to be checked for this. An outage that begins and ends between two data cycles cannot be detected from that field. The return value of `SimWriteI` does not help, since it is documented as always 0.

A test should run a connected cycle, a disconnected one and another connected one with the same settings, and expect one terrain write and one status write in the last. A fourth connected cycle should expect neither. It should also run several disconnected cycles with an unchanged word and expect no status write in them, then change a status condition and expect exactly one. A first-officer case should confirm that the flag is sent again to 0x051F and that 0x04FE stays untouched.

@@ -6,11 +6,14 @@
  * instance (Settings.CaptainSide) takes range and options from the captain words, handles FCU
  * flips and writes back the status word and terrain flag. The other instance takes them from the
  * first-officer words. Every change to the plan goes through LoadPlan. The captain words are read
- * a second time just before the command word is handled.
+ * a second time just before the command word is handled. The terrain flag and the status word are
+ * written when they change, and once more in the first connected cycle after one without the
+ * link, because a simulator that was restarted no longer holds them.
  */
 #include "app/cycle/panel_words.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "app/cycle/command_word.h"
 #include "app/cycle/cycle_step.h"
@@ -36,6 +39,10 @@
 namespace {
 
 PanelState& P = Panel;
+
+// Remembered terrain flag while the simulator is not known to hold one. The flag itself is 0 or 1,
+// so this value always differs from it and the next connected cycle writes the flag.
+constexpr int16_t kTerrainFlagUnsent = -1;
 
 // Truncates toward zero, so 3.9 becomes 3 and -3.9 becomes -3.
 int32_t Word(double w) {
@@ -248,10 +255,24 @@
     P.CduPlanWordLast = P.CduPlanWord;
 }
 
+// In a cycle without the link, marks the remembered outputs as unsent, so that the first
+// connected cycle writes them again even when their values are the same as before.
+void MarkOutputsUnsent() {
+    if (Program.LinkConnected) return;
+    // Both sides are marked, because the side of this instance may differ by the time the link is
+    // back.
+    P.TerrainFlagOutCaptain = kTerrainFlagUnsent;
+    P.TerrainFlagOutFirstOfficer = kTerrainFlagUnsent;
+    // The status word keeps its bits and only turns negative: 1088 becomes -1088. The bits are
+    // still needed to tell whether the word changes while the link is down.
+    P.PanelStatusBitsLast = -std::abs(P.PanelStatusBitsLast);
+}
+
 void TerrainFlag() {
     if (!Program.LinkConnected) return;
     const int16_t shown = Settings.TerrainOff ? 0 : 1;
     int16_t& last = Settings.CaptainSide ? P.TerrainFlagOutCaptain : P.TerrainFlagOutFirstOfficer;
+    // After a cycle without the link, last is kTerrainFlagUnsent and the flag is always written.
     if (shown == last) return;
     LinkSeam().WriteB(Settings.CaptainSide ? 0x051E : 0x051F, static_cast<uint8_t>(shown));
     last = shown;
@@ -273,6 +294,21 @@
     return bits;
 }
 
+// Writes the status word when it differs from the remembered one. The remembered word is negative
+// while it is unsent; the word itself is always positive because of bit 64.
+void StatusWordOut() {
+    const int32_t bits = PanelStatusWord();
+    Sim.PanelStatusBits = bits;
+    int32_t& last = P.PanelStatusBitsLast;
+    // With the link up, an unsent word counts as different and is written again. With the link
+    // down, only the bits are compared, so an unchanged word is not queued in every cycle.
+    const int32_t known = Program.LinkConnected ? last : std::abs(last);
+    if (bits == known) return;
+    SimWriteI(0x04FE, bits);
+    // A word handed over while the link is down stays marked as unsent.
+    last = Program.LinkConnected ? bits : -bits;
+}
+
 void PlanStep(int32_t c7) {
     if (Display.NDMode != 2) return;
     // 1 steps back and 2 steps forward. The index stays between 1 and PlanUpperBound, and LoadPlan
@@ -309,11 +345,7 @@
         // LinkResult.
         Program.LinkResult = SimWriteI(0x04FC, 0);
     }
-    Sim.PanelStatusBits = PanelStatusWord();
-    if (Sim.PanelStatusBits != P.PanelStatusBitsLast) {
-        SimWriteI(0x04FE, Sim.PanelStatusBits);
-        P.PanelStatusBitsLast = Sim.PanelStatusBits;
-    }
+    StatusWordOut();
     // A clear bit 32 turns the pointers off; a set bit does not turn them on here.
     if (!(Word(Display.EfisOptionBits) & 32)) Display.NDPointersOn = false;
 }
@@ -343,6 +375,8 @@
     Step([] { CduPlanWord(true); });
     Step(ReadCaptainWords);
     Step([] { HandleCommandWord(Word(P.Captain[3])); });
+    // The marking comes before the two steps that write the terrain flag and the status word.
+    Step(MarkOutputsUnsent);
     Step(TerrainFlag);
     Step(CaptainPanel);
 }
